In both move dialogs the Move button stays greyed out when the current choice is not a possible target, but nothing tells the user why. A project that is already at the top level, a workspace project that cannot go there, and a choice equal to the present parent or project all look the same, and so does having chosen nothing yet. When the selection leaves Move disabled, its tooltip should state the reason in one short sentence. When the selection makes Move available, the tooltip should be empty. The rules for when Move is available must stay as they are.

Both versions of UpdateMoveButton already know exactly why Move is off, but they reduce that knowledge to one boolean. In CMoveProjectDialog the variable enabled starts as false and is then set by one of two expressions, depending on whether the selected entry has a project. In CMoveFileDialog three conditions are joined in the argument of setEnabled. The user gets a grey button in each case and has to guess which condition failed. The least obvious one is the workspace rule: the database entry looks like a sensible target, yet it is refused for a project that has a parent but belongs to a workspace.

I want the rule to produce the reason instead of the boolean. An empty reason means that Move is available, and any other text is what the user reads. A small helper, SetMoveState, takes the button and the reason and sets both the tooltip and the enabled state. The two dialogs then can't drift into a state where the rule turns the button on while an old explanation remains on it. Qt delivers tooltip events to disabled widgets as well, so the text appears where the user is already pointing.

The alternative is to keep the boolean and work out a text beside it. That states each condition twice, and a later change to the rule could leave a tooltip that contradicts the button. A message box on a click is no option either, because a disabled button sends no clicked signal. An extra label in the window would need room in the layout, which is a lot for one sentence.

In the project dialog the conditions have to be inverted with care. For the database entry, the present test is that parent is not null and IsInWorkspace is false. I check the null parent first and the workspace second, so IsInWorkspace is still called only for a project that has a parent. For a project entry, the present expression allows the move when parent is null or SameProject is false. SameProject returns false when either argument is null, so testing SameProject alone gives the same answer, and a top-level project can still be moved under any project entry.

Take a project under parent 3. Selecting 3 gives enabled == false today and a button without explanation. With the new lines the reason is "The project is already under this parent.", and the button is off with that tooltip. Selecting 5 gives true today. With the new lines the reason stays empty, so the button is on and the tooltip is cleared. If the project belongs to a workspace and the database entry is selected, the button is off both ways, but now it says that a project in a workspace cannot move to the top level.

The file dialog needs its own order of checks. An empty m_files comes first, because no selection can help when there is nothing to move. A null result from GetSelectedProject comes next, and SameProject against the files' present project is last. The result is on exactly when all three of today's conditions hold. The null result also covers the database entry, so the text asks for a project, which is the right hint whether nothing or the top level is selected.

One starting state deserves a thought. SelectProjectEntry with null highlights the first top-level item but clears the selected entry. A project dialog in that state therefore asks the user to select the new parent and does not claim that the top level was chosen. When m_project is null, asking for a parent would mislead, so that case has its own sentence. The texts are literals in the code, which avoids needing new string ids.

A test should pin the enabled state and the tooltip together for each reason in both dialogs. It should also go from a refused entry to a permitted one and back, because a stale tooltip is the likeliest mistake here. For the project dialog, the two database entry cases matter most: a project without a parent and a workspace project with one should give different texts. For the file dialog, an empty file list with a valid project selected should report the missing file.

@@ -4,7 +4,8 @@
  * collects the server's answers in m_allowed, then its completion builds the tree on the GUI
  * thread. When a node opens, the picker calls back into the dialog, which adds the children
  * through the same filter. The file dialog reuses all this with its own filter, button rule and
- * OnOK. The view's drop code moves a project; the mover moves files in a request.
+ * OnOK. The view's drop code moves a project; the mover moves files in a request. When the button
+ * rule refuses the selection, the tooltip of Move says why.
  */
 #include "client/browser/MoveDialogs.h"
 
@@ -38,6 +39,14 @@
 // false, even when both are null.
 bool SameProject(const CProjectEntity* a, const CProjectEntity* b) {
   return a != nullptr && b != nullptr && a->GetEntityId() == b->GetEntityId();
+}
+
+// Applies the result of a dialog's button rule. An empty reason turns Move on and clears its
+// tooltip; any other reason turns it off and becomes the tooltip, which Qt shows on a disabled
+// widget too.
+void SetMoveState(QPushButton* button, const QString& reason) {
+  button->setToolTip(reason);
+  button->setEnabled(reason.isEmpty());
 }
 
 // A stored placement is used only when it has a size and shows on a screen.
@@ -180,21 +189,28 @@
 }
 
 void CMoveProjectDialog::UpdateMoveButton() {
-  bool enabled = false;
+  // Why Move is off; empty when the selected entry is a target.
+  QString reason = m_project != nullptr ? QStringLiteral("Select the new parent project.")
+                                        : QStringLiteral("There is no project to move.");
   auto* entry = dynamic_cast<CProjectSelectControlEntry*>(m_picker->GetSelectedEntry());
   if (entry != nullptr && m_project != nullptr) {
+    reason.clear();
     // The database entry stands for the top level. It is a target only for a project that has a
     // parent and doesn't belong to a workspace.
     if (entry->GetProject() == nullptr) {
-      enabled = m_project->parent != nullptr && !m_project->IsInWorkspace();
-    } else {
+      if (m_project->parent == nullptr) {
+        reason = QStringLiteral("The project is already at the top level.");
+      } else if (m_project->IsInWorkspace()) {
+        reason = QStringLiteral("A project in a workspace cannot move to the top level.");
+      }
+    } else if (SameProject(entry->GetProject(), m_project->parent)) {
       // The present parent is no move. For a project under parent 3, selecting 3 leaves the button
       // off and selecting 5 turns it on; a top-level project has no parent to compare, so each
       // project entry counts.
-      enabled = m_project->parent == nullptr || !SameProject(entry->GetProject(), m_project->parent);
+      reason = QStringLiteral("The project is already under this parent.");
     }
   }
-  m_move->setEnabled(enabled);
+  SetMoveState(m_move, reason);
 }
 
 void CMoveProjectDialog::PopulateTree() {
@@ -524,7 +540,16 @@
 // the project the files are already in.
 void CMoveFileDialog::UpdateMoveButton() {
   CProjectEntity* selected = GetSelectedProject();
-  m_move->setEnabled(selected != nullptr && !m_files.empty() && !SameProject(selected, GetProject()));
+  QString reason;
+  // Without files no selection helps, so that reason comes first.
+  if (m_files.empty()) {
+    reason = QStringLiteral("There is no file to move.");
+  } else if (selected == nullptr) {
+    reason = QStringLiteral("Select the project that receives the file(s).");
+  } else if (SameProject(selected, GetProject())) {
+    reason = QStringLiteral("The file(s) are already in this project.");
+  }
+  SetMoveState(m_move, reason);
 }
 
 bool CMoveFileDialog::IsValidTarget(CProjectEntity* target) {
